The administrator decides whether clients report at all, either with "reporting.conf" in a system folder or by making "reports/" in the update folder. StatusReportingTest checks neither decision on a share, and no test uses the switch file. A client that ignored "off", or made the folder itself, would therefore go unnoticed. Please cover which switch file decides and how its text is read, including one that cannot be read. Also cover a switched-off client on a share, on a web server and after a run of server failures, and a share without "reports/". Existing checks must stay as strict as they are.

The class comment of StatusReportingTest says what the tests cover today: building a status from the history, two writers on one file, sending to a web server, waiting after failures, and skipping needless rewrites. These all concern how a report is made once it is wanted. Whether it is wanted at all is the administrator's decision, and that decision is missing from the list.

There are two ways to make that decision. The first is the file named by ReportingSwitchFile, "reporting.conf", which reportingEnabled looks for in a list of system folders. It returns false when the first such file says "off" on its first line. The second is the folder "reports/" itself, because the header promises that a client only writes into one that exists.

The cause of the gap shows in the request that the 500 test builds. It ends in `true, {}, {}}`, and the last of those values is systemFolders. An empty list is right for a test that must not depend on the machine's own settings, but it also means that no switch file is ever looked at there. If reportStatus stopped consulting the switch, the eight reports of that loop would give exactly the same result.

I want two levels of checks. The rules for reading the switch are small and numerous, so they belong in a data-driven test that calls reportingEnabled directly. The effect on a report needs only a few tests, but they have to go through reportStatus, since a correct reportingEnabled that nobody calls would be useless to the administrator.

For the rules, each row gives a list of texts, one per system folder, with "no file" standing for a folder that has no switch. The test builds those folders in that order under one temporary directory and passes them with a trailing separator, as systemSettingsFolders returns them. I considered setting XDG_CONFIG_DIRS instead, but that would also test how the folders are found, which is a different job and, according to the header, has no meaning on Windows.

Two rows show why the order matters. With "on\n" in the first folder and "off\n" in the second, the first file found decides and reporting is on. With "no file" and then "off\n", the first file found is the second folder's, so reporting is off. An implementation that switched off on any "off" would pass the second row and fail the first.

Most of the remaining rows are about the text. "  OFF  \n" must count as off, because letter case and blanks are set aside, and so must "off" without a line end. "on\noff\n" must leave reporting on, because only the first line speaks. I leave out words that merely begin with "off", since the documented rule does not mention them and a test should not settle that question in passing.

The unreadable file needs a trick. Taking read permission away does nothing when the tests run as root, so I make a folder named "reporting.conf" instead. It exists under the right name but cannot be opened as a file, and the documented answer is that reporting stays on. It gets its own short test, because it does not fit a table of texts.

On a share, the switched-off test walks through both directions. With "off" and version 3, "reports/" must stay empty. With "on" the same request must write 3. Switched off again with version 4, the file must still show 3, and once switched on it must show 4. The step from 3 to 4 matters: an unchanged status is not rewritten anyway, so repeating version 3 while switched off would prove nothing.

The share without "reports/" is simpler. After one report the update folder must have no entries at all, which catches both a folder made by the client and a stray temporary file. Then the test makes the folder, as an administrator would, and the next report must arrive. I give that second report version 4, so that the check does not rest on how the first attempt is remembered.

For the web server I use the "dav/" path, because only a server that would have stored the status makes its absence meaningful. The switched-off report carries version 3 and must leave no file. The next one, switched on, carries version 4 and must be logged as a PUT answered 201. Had the first one gone out, the file would already exist at the first check. That is a firmer check than an empty request log, since nginx may log a request late.

The wait after failures interacts with the switch as well, and the existing 500 test is the natural place to show it. Its failures at minutes 0, 60 and 180 set waits of 60, 120 and then 240 minutes, so the next report is allowed from minute 420. I add minute 420 with the switch off and minute 421 with it on. Today the loop ends at 180 with three requests; now 420 must send nothing and 421 must send the fourth. If the switched-off report went out and failed, the wait would double to 480 minutes and 421 would stay silent. In that loop the switch file is written before every report, with "on" at all minutes but 420, so the earlier minutes also run with a switch file present and their three expected requests remain unchanged.

Several of the new tests ask what version a status file shows, or whether there is a file at all. A small helper in the anonymous namespace, reportedVersion, answers both, returning "no status" when the file is absent or holds no program. A failing comparison then says what was found instead of stopping at an exception from readStatusFile.

Each new test that reports uses a user name of its own through USER, as the neighbouring tests do, so the status files have different names. The temporary folders differ too, which matters because the process probably remembers what it last wrote and which servers refused it. The class comment also has to mention the switch and the share without "reports/", since it lists what is covered. The program itself needs no change, as every expectation follows from what StatusReporting.h already promises.

@@ -39,9 +39,22 @@
     return historyLine({Morning.addSecs(60 * minute), program, "1", "2", outcome, reason, {}});
 }
 
+// The installed version the status file gives for its first program, or "no status" when there is
+// no such file or no program in it.
+QString reportedVersion(const QString& report)
+{
+    if (!QFileInfo::exists(report))
+        return "no status";
+    const StatusReading reading = readStatusFile(report);
+    if (!reading.status || reading.status->programs.empty())
+        return "no status";
+    return reading.status->programs.front().installedVersion;
+}
+
 } // namespace
 
-// Covers building a status from the history, two writers sharing one status file, sending the
+// Covers building a status from the history, the administrator's switch for reporting, two writers
+// sharing one status file, a share switched off or without "reports/", sending the
 // status to a web server, waiting after server failures, and skipping a rewrite when nothing but
 // the times changed.
 class StatusReportingTest : public QObject {
@@ -116,6 +129,48 @@
         for (const ProgramStatus& program : status.programs)
             seen << resultWord(program.result) + u'|' + program.reason;
         QCOMPARE(seen, results);
+    }
+
+    // The administrator's "reporting.conf": the first one found decides, by its first line alone.
+    void theFirstSwitchFoundDecides_data()
+    {
+        QTest::addColumn<QStringList>("switches"); // the file's text in each system folder, or "no file"
+        QTest::addColumn<bool>("enabled");
+        QTest::addRow("no system folder") << QStringList{} << true;
+        QTest::addRow("no switch in any folder") << QStringList{"no file", "no file"} << true;
+        QTest::addRow("off") << QStringList{"off\n"} << false;
+        QTest::addRow("off without a line end") << QStringList{"off"} << false;
+        QTest::addRow("off in capitals between blanks") << QStringList{"  OFF  \n"} << false;
+        QTest::addRow("on") << QStringList{"on\n"} << true;
+        QTest::addRow("an empty file") << QStringList{""} << true;
+        QTest::addRow("off on the second line only") << QStringList{"on\noff\n"} << true;
+        // The folders are given most important first, so a later file is not asked.
+        QTest::addRow("off before on") << QStringList{"off\n", "on\n"} << false;
+        QTest::addRow("on before off") << QStringList{"on\n", "off\n"} << true;
+        QTest::addRow("off in the second folder alone") << QStringList{"no file", "off\n"} << false;
+    }
+    void theFirstSwitchFoundDecides()
+    {
+        QFETCH(QStringList, switches);
+        QFETCH(bool, enabled);
+        QTemporaryDir root;
+        QStringList folders;
+        for (const QString& text : std::as_const(switches)) {
+            const QString folder = root.filePath(QString::number(folders.size())) + "/";
+            QVERIFY(QDir().mkpath(folder));
+            if (text != "no file")
+                writeFile(folder + ReportingSwitchFile, text.toUtf8());
+            folders << folder;
+        }
+        QCOMPARE(reportingEnabled(folders), enabled);
+    }
+
+    // A folder of the switch's name is there but cannot be read as a file, whoever runs the test.
+    void aSwitchThatCannotBeReadLeavesReportingOn()
+    {
+        QTemporaryDir systemFolder;
+        QVERIFY(QDir().mkpath(systemFolder.filePath(ReportingSwitchFile)));
+        QVERIFY(reportingEnabled(QStringList{systemFolder.path() + "/"}));
     }
 
     // The window's report and a command line's of the same user may run at once: a reader
@@ -176,6 +231,50 @@
         QCOMPARE(entriesOf(updates.filePath("reports")), QStringList{QFileInfo(report).fileName()});
     }
 
+    // While the switch says off, a share keeps what it holds; once it says on, reports go on.
+    void aSwitchedOffClientWritesNothingToAShare()
+    {
+        QTemporaryDir updates;
+        QTemporaryDir settings;
+        QTemporaryDir systemFolder;
+        QVERIFY(QDir().mkpath(updates.filePath("reports")));
+        qputenv("USER", "kiosk");
+        const QString report = updates.filePath("reports/" + statusFileName(QSysInfo::machineHostName(), "kiosk"));
+        const QString reportingSwitch = systemFolder.filePath(ReportingSwitchFile);
+        StatusReportRequest request{updates.path() + "/", settings.path() + "/", {program("Tool", "3")}, true, {}, {}};
+        request.systemFolders = QStringList{systemFolder.path() + "/"};
+        writeFile(reportingSwitch, "off\n");
+        reportStatus(request);
+        QCOMPARE(entriesOf(updates.filePath("reports")), QStringList{});
+        writeFile(reportingSwitch, "on\n");
+        reportStatus(request);
+        QCOMPARE(reportedVersion(report), "3");
+        // Another version would be written at once if the switch did not hold it back.
+        request.programs = {program("Tool", "4")};
+        writeFile(reportingSwitch, "off\n");
+        reportStatus(request);
+        QCOMPARE(reportedVersion(report), "3");
+        writeFile(reportingSwitch, "on\n");
+        reportStatus(request);
+        QCOMPARE(reportedVersion(report), "4");
+    }
+
+    // A client never makes "reports/" itself; once the administrator has, it reports there.
+    void aShareWithoutReportsIsLeftAsItIs()
+    {
+        QTemporaryDir updates;
+        QTemporaryDir settings;
+        qputenv("USER", "lobby");
+        const QString report = updates.filePath("reports/" + statusFileName(QSysInfo::machineHostName(), "lobby"));
+        StatusReportRequest request{updates.path() + "/", settings.path() + "/", {program("Tool", "3")}, true, {}, {}};
+        reportStatus(request);
+        QCOMPARE(entriesOf(updates.path()), QStringList{});
+        QVERIFY(QDir().mkpath(updates.filePath("reports")));
+        request.programs = {program("Tool", "4")};
+        reportStatus(request);
+        QCOMPARE(reportedVersion(report), "4");
+    }
+
     // A server that takes PUT stores the status; one that refuses it is asked once, and
     // neither ever throws.
     void aWebServerIsSentTheStatus_data()
@@ -247,6 +346,31 @@
         }
     }
 
+    // A server that would store the status is sent none while the switch says off.
+    void aSwitchedOffClientSendsNothingToAWebServer()
+    {
+        QTemporaryDir served;
+        QTemporaryDir settings;
+        QTemporaryDir systemFolder;
+        QVERIFY(QDir().mkpath(served.filePath("reports")));
+        WebServer server(served.path());
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        qputenv("USER", "desk");
+        const QString file = "reports/" + statusFileName(QSysInfo::machineHostName(), "desk");
+        StatusReportRequest request{server.location() + "dav/", settings.path() + "/", {program("Tool", "3")},
+                                    true, {}, {}};
+        request.systemFolders = QStringList{systemFolder.path() + "/"};
+        writeFile(systemFolder.filePath(ReportingSwitchFile), "off\n");
+        reportStatus(request);
+        QCOMPARE(reportedVersion(served.filePath(file)), "no status");
+        writeFile(systemFolder.filePath(ReportingSwitchFile), "on\n");
+        request.programs = {program("Tool", "4")};
+        reportStatus(request);
+        // 201: this PUT is the one that creates the file.
+        QCOMPARE(server.takeRequests(1), QStringList{"PUT /dav/" + file + " 201"});
+        QCOMPARE(reportedVersion(served.filePath(file)), "4");
+    }
+
     // A server that fails a report (nginx's 500 where "reports/" is missing) is asked again
     // an hour later, then after twice as long, a day at most; success starts over.
     void aFailingServerIsAskedAgainAfterAWait_data()
@@ -312,10 +436,15 @@
                                     true, {}, {}};
         // The minutes at which a PUT is expected. The failure at 0 sets a 60-minute wait, and the
         // failure at 60 sets a 120-minute one ending at 180; 1, 30, 59, 61 and 150 fall inside a
-        // wait.
-        const QList<int> asked{0, 60, 180};
+        // wait. The failure at 180 sets a 240-minute one ending at 420, but the switch says off
+        // then: nothing is sent, no failure is counted, and the report at 421 goes out.
+        const QList<int> asked{0, 60, 180, 421};
+        const int switchedOffAt = 420;
+        QTemporaryDir systemFolder;
+        request.systemFolders = QStringList{systemFolder.path() + "/"};
         QStringList made;
-        for (const int minute : {0, 1, 30, 59, 60, 61, 150, 180}) {
+        for (const int minute : {0, 1, 30, 59, 60, 61, 150, 180, 420, 421}) {
+            writeFile(systemFolder.filePath(ReportingSwitchFile), minute == switchedOffAt ? "off\n" : "on\n");
             request.programs = {program("Tool", QString::number(minute))}; // a change to report each time
             // This overload places each report at Morning plus minute minutes, so the waits are
             // measured against these times, not the real clock.
@@ -325,7 +454,7 @@
             for (const QString& line : server.takeRequests(asked.contains(minute) ? 1 : 0))
                 made << QString::number(minute) + ' ' + line;
         }
-        QCOMPARE(made, (QStringList{"0 " + file, "60 " + file, "180 " + file}));
+        QCOMPARE(made, (QStringList{"0 " + file, "60 " + file, "180 " + file, "421 " + file}));
     }
 
     // A status is written again when more than its times changed, or once the last check it
